When a step of `Rollback` or `EndApplyUpdate` throws, the exception leaves the function before the update lock is given back. The client then refuses further update cycles until something else releases the lock. `ApplyUpdate` already turns an exception from applying the staged files into a logged failure. Please give rollback, the end of an update, and `ApplyUpdate`'s replay of a journal kept by a stopped update the same treatment: log the exception, return false, and still release the lock where the function owns that. A rollback that succeeded must stay successful even if writing its mark throws.

`Rollback` takes the update lock through `IsRollbackAllowed`. Its own comment says that the flag is 2 from then on and must be released, and that the failures below therefore only log and fall through to `EndRollback`. That reasoning covers failures reported as a false result. It does not cover an exception, because there is no try block between taking the flag and the `EndRollback` call.

The work in that stretch is not trivial. It fetches the request, reads the rollback list from the job log, runs `CHAULRollbackExecutor::Execute` over the files and writes the mark. These steps allocate memory and probably touch both the disk and the agent database, so an exception is a realistic outcome even if it is rare.

Take a rollback in which `Execute` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `Rollback` at once, `EndRollback` is skipped and the flag stays at 2. `StartUpdateCycle` is documented to return false while a rollback holds the lock, so later update cycles are refused although no rollback is running any more.

`EndApplyUpdate` has the same shape. It runs `CleanUpStaging` and, for type 1, copies the manifest to production, and only then calls `EndUpdateCycle(true)`. The comment there promises that this call is reached even when the steps above failed, but an exception from either step bypasses it and the cycle stays taken.

`ApplyUpdate` already shows the convention I want. It catches both `std::exception` and anything else around `ApplyStagedUpdate`, logs the exception and returns false, so that its caller can go on to `EndApplyUpdate`. The call to `CApplyJournal::Recover` just before it stands outside that try block, though, so an exception from the replay still escapes at a point where the caller is expected to hold the cycle.

I considered a scope guard whose destructor releases the flag. That would cure the stuck lock, but the exception would still travel on to the caller. The library's flat interface consists of functions with C linkage, most of which return 0 or 1, so a false result is a much better fit than an exception, and it is what `ApplyUpdate` already gives.

I therefore move the two catch clauses into a small template, `RunContained`, which takes a name for the log and a callable that returns bool. It returns the callable's result, or logs and returns false when something is thrown. Copying the try block into two more functions would work as well, but then three sets of handlers would have to be kept alike. `ApplyUpdate` passes "apply update" as the name, so its two log texts come out exactly as they do now.

In `Rollback` I separate the work from the lock. The part that reads the list, executes it and writes the mark becomes a free function, `RollBackLastUpdate`, which receives the request and the `IRollbackGate` that the executor needs. `Rollback` keeps the tracer, `RecoverOnce`, the `IsRollbackAllowed` check, one contained call and `EndRollback`. The call to `RollbackRequest` goes inside the contained lambda, since fetching the request also happens while the flag is 2. `RecoverOnce` stays in front of the check: an exception there finds no flag taken by this call.

With the same "disk full" exception, the new lines log "caught exception during rollback: disk full", `RunContained` gives false, `EndRollback` runs and `Rollback` returns false. The next `StartUpdateCycle` finds the lock free. A rollback whose list cannot be read behaves as before: it logs its error, returns false and releases the lock.

The rollback mark needs a decision of its own. The present comment says that failing to write the mark leaves the rollback result true, because the files are already back at that point. If only the outer call contained exceptions, an exception from `UpdateTopAttribute` would turn a finished rollback into a reported failure. So I contain that one call separately. An exception there is logged, the existing message that the mark cannot be written follows, and `result` stays true.

For `EndApplyUpdate` I contain the clean-up and the manifest copy as one step instead of two. If they were contained separately, a clean-up that throws would be followed by the copy, and a successful copy would overwrite the false result, which hides the exception from the caller. As one step, an exception ends the remaining work, as it does today, and the result is false. Where nothing throws, the present rule stays: for type 1 the result of the copy is the one that counts.

As an example, `EndApplyUpdate(1)` with an exception from `CleanUpStaging` currently never reaches `EndUpdateCycle(true)`. With the new lines it logs the exception, skips the copy, releases the cycle and returns false. A caller that tries again is accepted, because passing true tolerates a cycle that is already free. Whether the state kept by the clean-up suits such a second attempt still has to be checked, but an exception leaves that state no different from what it leaves now. A type other than 1 or 2 runs neither step, gets true from the contained call and only releases the cycle.

In `ApplyUpdate` an exception from `Recover` now counts as a journal that cannot be replayed. The existing error about the earlier update is logged after the exception's own text, and the function returns false before any staged file is applied. That is the safe reading, because the current manifest must be read from restored production. `ApplyUpdate` still does not release the cycle itself; that remains the job of `EndApplyUpdate`.

Tests should pin the lock as well as the return value. One case makes a rollback step throw and expects `Rollback` to return false and a following `StartUpdateCycle` to succeed. Another does the same for `EndApplyUpdate(1)` with a throwing clean-up, after the cycle was taken with `ApplyUpdate(0)`. A third lets the mark's write throw after a successful `Execute` and expects true. How to provoke these exceptions has to be worked out; the hooks that the apply journal offers to tests, such as the one called after a file is restored, may serve for the rollback case if its executor goes through them.

@@ -59,6 +59,21 @@
     // The map takes ownership of the record. When the key already exists nothing is inserted and
     // the new record is freed.
     map.emplace(dst, std::move(record));
+}
+
+// Runs one step of the update cycle and turns an exception that leaves it into a false result, so
+// that the update lock can still be released afterwards. `what` names the step in the log.
+template <typename Step>
+bool RunContained(const wchar_t* what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        QVN_LOG(ClientLog(), ERROR, L"caught exception during " << what << L": " << Platform::Utf8ToWide(e.what()));
+    } catch (...) {
+        QVN_LOG(ClientLog(), ERROR, L"caught exception during " << what);
+    }
+    return false;
 }
 
 // What one ApplyUpdate holds until it ends.
@@ -175,20 +190,13 @@
     }
     // A journal this process kept (a stopped update) is replayed first: the
     // current manifest must be read from restored production.
-    if (!CApplyJournal::Recover()) {
+    if (!RunContained(L"the replay of the journal", [] { return CApplyJournal::Recover(); })) {
         QVN_LOG(ClientLog(), ERROR, L"the journal of an earlier update cannot be replayed, won't apply the update");
         return false;
     }
-    // Exceptions stop here and become a false result, so the caller can still go on to
-    // EndApplyUpdate and release the cycle.
-    try {
-        return ApplyStagedUpdate();
-    } catch (const std::exception& e) {
-        QVN_LOG(ClientLog(), ERROR, L"caught exception during apply update: " << Platform::Utf8ToWide(e.what()));
-    } catch (...) {
-        QVN_LOG(ClientLog(), ERROR, L"caught exception during apply update");
-    }
-    return false;
+    // Exceptions stop here, as in the replay above, and become a false result, so the caller can
+    // still go on to EndApplyUpdate and release the cycle.
+    return RunContained(L"apply update", [this] { return ApplyStagedUpdate(); });
 }
 
 bool CTransferClient::ApplyStagedUpdate()
@@ -290,20 +298,25 @@
     // Types 1 and 2 clean the staging folder, and type 1 also copies the manifest to production.
     // Any other type only releases the cycle.
     QVN_TRACER(ClientLog(), "EndApplyUpdate");
-    bool result = true;
-    if (type == 1 || type == 2)
-        result = CleanUpStaging();
-    if (type == 1) {
-        const bool inDatabase = ConfiguredInDatabase();
-        auto staged = CreateUpdateFile(L"", nullptr, m_manifestPath, inDatabase, L"manifest", false);
-        auto production = CreateUpdateFile(L"production", nullptr, m_manifestPath, inDatabase, L"manifest", false);
-        result = staged->CopyTo(production);
-        QVN_LOG(ClientLog(), DEBUG,
-                (result ? L"sucessfully move the manifest file from db staging to db production"
-                        : L"failed to move manifest file from db staging to db production"));
-    }
-    // Reached even when the steps above failed, so that a failed clean-up does not leave the cycle
-    // taken. Passing true accepts a cycle that was already released.
+    // One contained step, not two: after a clean-up that threw, a successful copy must not turn the
+    // result into true.
+    const bool result = RunContained(L"the end of the update", [this, type] {
+        bool done = true;
+        if (type == 1 || type == 2)
+            done = CleanUpStaging();
+        if (type == 1) {
+            const bool inDatabase = ConfiguredInDatabase();
+            auto staged = CreateUpdateFile(L"", nullptr, m_manifestPath, inDatabase, L"manifest", false);
+            auto production = CreateUpdateFile(L"production", nullptr, m_manifestPath, inDatabase, L"manifest", false);
+            done = staged->CopyTo(production);
+            QVN_LOG(ClientLog(), DEBUG,
+                    (done ? L"sucessfully move the manifest file from db staging to db production"
+                          : L"failed to move manifest file from db staging to db production"));
+        }
+        return done;
+    });
+    // Reached even when the steps above failed or threw, so that a failed clean-up does not leave
+    // the cycle taken. Passing true accepts a cycle that was already released.
     if (!EndUpdateCycle(true)) {
         QVN_LOG(ClientLog(), DEBUG, L"failed to end the update cycle");
         return false;
@@ -374,18 +387,13 @@
     return dynamic_cast<CTransferReqInfo*>(GetRequest(HAUL_REQ_MANIFEST_FILES));
 }
 
-bool CTransferClient::Rollback()
-{
-    QVN_TRACER(ClientLog(), "Rollback");
-    CApplyJournal::RecoverOnce();
-    // Once this succeeds the flag is 2 and must be released. That is why the failures below only
-    // log and fall through to EndRollback instead of returning.
-    if (!IsRollbackAllowed()) {
-        QVN_LOG(ClientLog(), DEBUG, L"Rollback is not allowed since the HAUL server is busy");
-        return false;
-    }
+namespace {
+
+// Puts the files of the last update back from the archive. The update lock is not its concern:
+// Rollback takes it before this step and releases it afterwards. `request` may be null.
+bool RollBackLastUpdate(CTransferReqInfo* request, IRollbackGate* gate)
+{
     bool result = false;
-    CTransferReqInfo* request = RollbackRequest();
     TransferFileMap list;
     // Checked before the list is loaded: the job log may still be readable although the archived
     // files no longer match it.
@@ -395,18 +403,37 @@
     } else if (!request || !request->LoadTnsferFLFmJobLog(list)) {
         QVN_LOG(ClientLog(), ERROR, L"the rollback list of the last update cannot be read; nothing is rolled back");
     } else {
-        CHAULRollbackExecutor rollback(this);
+        CHAULRollbackExecutor rollback(gate);
         result = rollback.Execute(&list);
         if (result) {
             QVN_LOG(ClientLog(), DEBUG, L"Rollback is successful");
             // The mark is written only after a successful rollback, and CanUpdateAfterRollback
-            // reads it later. Failing to write it leaves the rollback result true.
-            if (!request->UpdateTopAttribute(L"Rollback", L"true"))
+            // reads it later. Failing to write it leaves the rollback result true, also when the
+            // write throws: the files are back by now.
+            if (!RunContained(L"the write of the rollback mark",
+                              [request] { return request->UpdateTopAttribute(L"Rollback", L"true"); }))
                 QVN_LOG(ClientLog(), ERROR, L"the rollback mark cannot be written to the job log");
         } else {
             QVN_LOG(ClientLog(), DEBUG, L"Rollback is failed");
         }
     }
+    return result;
+}
+
+} // namespace
+
+bool CTransferClient::Rollback()
+{
+    QVN_TRACER(ClientLog(), "Rollback");
+    CApplyJournal::RecoverOnce();
+    // Once this succeeds the flag is 2 and must be released. That is why a failure or an exception
+    // of the step below only becomes a false result, and EndRollback is reached all the same.
+    if (!IsRollbackAllowed()) {
+        QVN_LOG(ClientLog(), DEBUG, L"Rollback is not allowed since the HAUL server is busy");
+        return false;
+    }
+    const bool result =
+        RunContained(L"rollback", [this] { return RollBackLastUpdate(RollbackRequest(), this); });
     EndRollback();
     return result;
 }
